When an import leaves nothing waiting but the collection read back lacks some of the file's grades, the command only says something like "Stored 2 of 3 changes." It should also name the grades that are missing, so the user knows what to check.

After sending, run() reads the document back and compares getGrade() with change.to for each change in plan.all. A match increments stored, and a mismatch leaves no trace, so the identity of the change is lost as soon as the loop moves on. With three planned changes, an empty queue and two matches, the user gets "Stored 2 of 3 changes." and exit code 1. Nothing in that message says which variety to look at, and in a file of several hundred rows that is hard to find by hand.

The loop already has everything needed, so I collect a description there whenever the held grade differs from the wanted one. CollectionCsv::describe() already words a Change for the user, so no second format is needed. I set from on a copy of the change to the grade the document holds now, because the grade read before the import may be out of date, probably because another device wrote in between. Suppose the plan said XF45 to AU50 for 1794 S-63 and the document now holds VG8. Today only the count shows this. With the change, the count is followed by "Not stored: Change 1794 S-63 VG8 to AU50". If the document has no grade for that variety, the line describes an addition instead.

I print these lines only when waiting is 0. While changes still wait in the journal, a mismatch is expected and will probably resolve once they are sent, so listing each one would bury the more useful message. If the document could not be read back, after is empty: stored stays 0, no description is collected, and the sentence about the failed read stands alone. Claiming that particular grades are missing would be a guess in that case.

The count, the existing wording and the exit code stay as they are, and the new lines go to err after the line that holds the count. A test should let the store confirm the write but return a document with one grade different, then expect exactly one "Not stored:" line carrying the held grade. It should also check that no such line appears when changes still wait or when the read back fails.

@@ -264,11 +264,19 @@
     // The document read back tells which of the file's changes it holds.
     const std::optional<UserCollection> after = readStored();
     int stored = 0;
-    for (const CollectionCsv::Change &change : plan.all) {
+    QStringList missing;
+    for (CollectionCsv::Change change : plan.all) {
         // A change counts as stored when the document now holds the grade it was meant to set. If
         // the document could not be read back, none counts.
-        if (after && after->getGrade(change.year, change.variety) == change.to)
+        if (!after)
+            break;
+        // A missing one is described from the grade the document holds now, which need not be the
+        // one it held before the import.
+        change.from = after->getGrade(change.year, change.variety);
+        if (change.from == change.to)
             ++stored;
+        else
+            missing << CollectionCsv::describe(change);
     }
     const int waiting = collection.pendingChanges();
     // An empty queue alone does not prove success. With 3 planned changes, none waiting and 2
@@ -294,6 +302,12 @@
     if (!after)
         err << " The collection could not be read back.";
     err << "\n";
+    // Changes that still wait are expected to be missing; with none waiting, the user has to know
+    // which grades to look at.
+    if (waiting == 0) {
+        for (const QString &change : missing)
+            err << "Not stored: " << change << "\n";
+    }
     return 1;
 }
 
